The overlay choice tests check how the RATISCOPE_OVERLAY value is read only through the backend that results, and that can hide a misreading. "Wayland" is tried where both the automatic choice and a forced X11 give X11, and "auto" is tried where both the automatic choice and a forced Wayland give Wayland. Please check the reading of the setting directly, and make these two spellings distinguishable in the backend choice. Please also cover a nested compositor without the layer shell and a Wayland session whose compositor did not answer, since the overlay must fall back to X11 there.

The choice table passes a string through `OverlayRequestFrom` and hands the result to `ChooseOverlayBackend`, so each row checks two functions through one result. `TOverlayRequest` has three values while `TOverlayBackend` has two. For any given session, at least two requests must therefore lead to the same backend, and a row can pass although the string was read as the wrong request.

Two rows show this. `"Wayland"` on `kNested` expects `TOverlayBackend::X11`. That session is `{false, true, true}`, so `waylandSession` is false and the automatic choice gives X11, but a forced X11 gives the same. If the capitalised spelling were read as `TOverlayRequest::X11`, the row would still pass. `"auto"` on `kLayerShellDesktop`, which is `{true, true, true}`, has the opposite weakness: it expects Wayland, which both the automatic choice and a forced Wayland produce.

The most direct remedy is a small table that compares `OverlayRequestFrom` with the expected `TOverlayRequest`, with no session involved. The header documents the rule plainly: "x11" and "wayland" are the two recognised values, and anything else, the empty string included, means the automatic choice. Besides the two recognised values, I want the empty string, "auto", both capitalised spellings and "wayland-0". The last one looks like a WAYLAND_DISPLAY value, so a user could easily put it in the wrong variable, and it would also catch a comparison that looks only at the prefix.

I could leave the reading implicit and only add more sessions to the choice table, but a failure there would not say which of the two functions is wrong. Replacing the string in `TChoiceCase` with a `TOverlayRequest` would separate the functions completely, yet it would lose the check that they work together from the setting to the backend. So I keep the combined table and add one session for each ambiguous spelling. `"Wayland"` on `kLayerShellDesktop` must give Wayland, and `"auto"` on `kNested` must give X11.

Together with the existing rows, these pairs settle the matter. Suppose `"Wayland"` were read as a forced X11: the row on `kNested` passes, but the new row on `kLayerShellDesktop` gets X11 where it expects Wayland. Suppose `"auto"` were read as a forced Wayland: the row on `kLayerShellDesktop` passes, but the new row on `kNested` gets Wayland where it expects X11. With the documented reading, all four rows pass. I also add `"x11"` on `kNested`, so that an explicit X11 request is checked where a native overlay is technically possible.

The sessions have a gap of their own. The four constants are a full layer shell desktop, a Wayland session without the layer shell, a plain X11 session and a nested compositor that offers the layer shell. None of them describes a nested compositor without it, nor a Wayland session in which the compositor never answered. The first becomes `{false, true, false}` and the second `{true, false, false}`. In the second, `layerShell` is false because nothing can be offered over a connection that does not exist.

Both new sessions must give X11 for the empty request and for a forced `"wayland"`. The header says that forcing Wayland lifts the need for a Wayland session but not the need for the layer shell. The nested session is the sharper of the two, because forcing Wayland there removes the session-type objection and leaves the missing layer shell as the reason for X11. A choice that tested only `waylandDisplay` for a forced request would wrongly return Wayland there. The session without an answer instead guards against trusting `waylandSession` alone, which would wrongly return Wayland as well.

The new fixture can follow the style of the table tests already here: a plain struct, `TestWithParam`, and a failure message that quotes the value. The opening comment of the file has to mention the reading of the setting too, since it would otherwise describe only part of the tests. Every expectation follows from the documented rules, so the overlay code itself should need no change.

@@ -1,10 +1,34 @@
-// Which window system carries the overlay, and when the native overlay asks for the keyboard.
+// How RATISCOPE_OVERLAY is read, which window system carries the overlay, and
+// when the native overlay asks for the keyboard.
 #include <gtest/gtest.h>
 
 #include "platform/wayland/OverlayRules.h"
 
 namespace ratiscope {
 namespace {
+
+struct TRequestCase {
+    const char* value;
+    TOverlayRequest expected;
+};
+
+// Checked apart from the backend, since two requests often lead to the same one.
+class OverlayRequest : public testing::TestWithParam<TRequestCase> {};
+
+TEST_P(OverlayRequest, ReadsTheSetting) {
+    const TRequestCase& c = GetParam();
+    EXPECT_EQ(OverlayRequestFrom(c.value), c.expected) << "value '" << c.value << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OverlayRequest,
+    testing::Values(TRequestCase{"x11", TOverlayRequest::X11},
+                    TRequestCase{"wayland", TOverlayRequest::Wayland},
+                    TRequestCase{"", TOverlayRequest::Automatic},
+                    TRequestCase{"auto", TOverlayRequest::Automatic},
+                    TRequestCase{"X11", TOverlayRequest::Automatic},
+                    TRequestCase{"Wayland", TOverlayRequest::Automatic},
+                    TRequestCase{"wayland-0", TOverlayRequest::Automatic}));  // a display name, not a request
 
 struct TChoiceCase {
     const char* request;
@@ -24,6 +48,8 @@
 constexpr TOverlaySession kGnome{true, true, false};              // a Wayland session without the layer shell
 constexpr TOverlaySession kX11Session{false, false, false};
 constexpr TOverlaySession kNested{false, true, true};  // a compositor inside an X11 session
+constexpr TOverlaySession kNestedBare{false, true, false};  // the same, without the layer shell
+constexpr TOverlaySession kNoAnswer{true, false, false};    // a Wayland session whose compositor did not answer
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, OverlayChoice,
@@ -36,7 +62,14 @@
                     TChoiceCase{"wayland", kGnome, TOverlayBackend::X11},
                     TChoiceCase{"wayland", kX11Session, TOverlayBackend::X11},
                     TChoiceCase{"Wayland", kNested, TOverlayBackend::X11},  // values are lower case, as documented
-                    TChoiceCase{"auto", kLayerShellDesktop, TOverlayBackend::Wayland}));
+                    TChoiceCase{"Wayland", kLayerShellDesktop, TOverlayBackend::Wayland},  // automatic, not a forced X11
+                    TChoiceCase{"auto", kLayerShellDesktop, TOverlayBackend::Wayland},
+                    TChoiceCase{"auto", kNested, TOverlayBackend::X11},  // automatic, not a forced Wayland
+                    TChoiceCase{"x11", kNested, TOverlayBackend::X11},
+                    TChoiceCase{"", kNestedBare, TOverlayBackend::X11},
+                    TChoiceCase{"wayland", kNestedBare, TOverlayBackend::X11},  // forcing still needs the layer shell
+                    TChoiceCase{"", kNoAnswer, TOverlayBackend::X11},
+                    TChoiceCase{"wayland", kNoAnswer, TOverlayBackend::X11}));
 
 // Steps: 'p' press on the overlay, 'l' leave with no button held, 'd' leave
 // during a drag, 'u' a button released outside after a drag.
